Some screens are registered more than once under the same key, with a different caption for each registration. When a screen-rights string holds several entries for such a key, they all come back with the captions of the first registration, so a list of rights cannot tell them apart. Repeated entries should take the captions of the successive registrations, in order. Rights, keys and entry order stay as they are.

For each entry it cuts from the text, `screenRightsFromString` walks the list from `ScreenNames()`, copies `ScreenNameA` and `ScreenNameE` from the first element whose `Key` equals `e.ScreenKey`, and stops at the `break`. That is right while a key has one registration. The registry allows more, though: `Doc_Treatment_Admin` is registered twice, and the n-th `AddToScreenList` call for a key captions its n-th registration. The reading loop has no notion of n, so the second registration's captions can never reach an entry.

Suppose the two registrations of `Doc_Treatment_Admin` carry the English captions "Treatments" and "Assigned treatments", and the text is `Doc_Treatment_Admin|TRUE|FALSE|FALSE|FALSE|Doc_Treatment_Admin|TRUE|TRUE|FALSE|FALSE`. Today both entries come back with `ScreenNameE` set to "Treatments", although their `CanAdd` flags differ. With the new lookup the first entry still gets "Treatments" and the second gets "Assigned treatments". The flags are read before the captions are looked up, so they come out the same in both cases.

I follow the registry's own rule: the n-th entry of a key takes the captions of the n-th registration. The text carries only keys and flags, so position among equal keys is the only thing that can link an entry to a registration. Writing the caption or a registration number into the text would also work, but it would change the format that both programs read, which is far too much for a display matter. To know n, I keep a `QHash` from key to the number of entries already read. Counting equal keys in `rights` on every pass would avoid the container, but its cost would grow with the square of the number of entries. The lookup moves into a small helper in the anonymous namespace, which returns a pointer into `screens`. That list is a local constant that outlives the loop, so the pointer stays valid.

Two cases need a decision. A text may hold more entries of a key than there are registrations. Such surplus entries fall back to the first registration, which is exactly what they get today, so a repeated key that is registered once sees no difference. A key that the registry lacks yields `nullptr`, and its entry keeps its rights with empty captions, as now. An empty key needs no special treatment, because it is counted and looked up like any other key.

Callers see a difference only in the captions of a second or later entry whose key has a matching later registration. The user details window reads its rights through this function, so it probably benefits most. A test should caption both registrations of `Doc_Treatment_Admin` differently, read three entries of that key, and expect the first, second and first captions in that order. It should also check that the flags of each entry are intact, and that an unregistered key still comes back without captions.

@@ -9,9 +9,28 @@
 
 #include "core/registries.h"
 
+#include <QHash>
+
 namespace {
 
 const TDelimiters kBar("|");
+
+// The registration that captions the nth entry (counted from 0) of a key in one screen-rights
+// text, or nullptr when the key is not registered. Entries beyond the last registration of their
+// key get the first one.
+const TScreen_List *registrationFor(const QList<TScreen_List> &screens, const QString &key, int nth)
+{
+    const TScreen_List *first = nullptr;
+    for (const TScreen_List &s : screens) {
+        if (s.Key != key)
+            continue;
+        if (!first)
+            first = &s;
+        if (nth-- == 0)
+            return &s;
+    }
+    return first;
+}
 
 QString flag(bool b)
 {
@@ -79,6 +98,8 @@
 {
     const QList<TScreen_List> screens = ScreenNames();
     QList<TzSecUsersFormPreviliges> rights;
+    // How many entries of each key have been read so far.
+    QHash<QString, int> entriesRead;
     QString rest = UserScrPerm;
     // Each pass removes at least one character, so the loop ends. A closing bar leaves "|" after
     // the last screen, which would otherwise be read as one more entry with an empty key.
@@ -90,13 +111,12 @@
         e.CanEdit = GetBoolean(rest, kBar);
         e.CanDel = GetBoolean(rest, kBar);
         // An entry whose key the registry lacks is kept with its rights but gets no captions from
-        // it.
-        for (const TScreen_List &s : screens) {
-            if (s.Key == e.ScreenKey) {
-                e.ScreenNameA = s.ScreenNameA;
-                e.ScreenNameE = s.ScreenNameE;
-                break;
-            }
+        // it. The entries of a key registered more than once take its captions in registration
+        // order.
+        const int nth = entriesRead[e.ScreenKey]++;
+        if (const TScreen_List *s = registrationFor(screens, e.ScreenKey, nth)) {
+            e.ScreenNameA = s->ScreenNameA;
+            e.ScreenNameE = s->ScreenNameE;
         }
         rights.append(e);
     }
